The comparison that the JsonDocument tests share leaves parts of the parsed tree unchecked. Building the library's object by assignment hides a member kept twice, and it ignores the order of names. Whether each member can be found by name and whether Dump writes the same value back are not checked there either. Each text also goes into a new document, although the asset database parses file after file into the same few. Please make the hand-written cases and the pack's files cover all of this, including larger, smaller and refused texts following one another in one document.

The shared helper ExpectReadAsTheSettingsReaderDoes parses one text with JsonReader::Parse and with JsonDocument::Parse. It then compares acceptance, the error message and, through ToLibrary, the values. That is a good base, because the expected outcome comes from the reader and nobody has to write it beside a case. Its weakness is that it only sees what survives the conversion to nlohmann::json.

For objects, a good deal does not survive. ToLibrary assigns each child by key into a library object, so a later child overwrites an earlier one of the same name. The comment there admits this and relies on a separate test that counts members. A count in one test says nothing about the other hand-written cases or about the files of the pack.

Order is lost in the same way. The header promises that members are kept ordered by name, and Find probably depends on that order. The library's object arranges its own members, so a document with its children in the wrong order converts to an equal tree. Nothing in the shared path would notice, even though a lookup on such an object could miss a member that is present.

Take the text {"a": 1, "a": 2} as an example. A correct document holds one child with the value 2. A faulty one that held both children would still convert to {"a": 2.0}, which equals the library's reading, so the present helper passes it. If the names must strictly ascend, the faulty document fails, because the second "a" is not greater than the first. The correct document has a single child and passes.

So I want a recursive walk over the document's own tree. For each object it requires every key to be greater than the one before it, and it requires Find with a child's key to return exactly that child. Strictly ascending order covers both sorting and uniqueness in one comparison. Comparing std::string_view values orders them by unsigned bytes, which also gives names outside ASCII a definite place.

I considered changing ToLibrary to report a duplicate while it converts. That would mix assertions into a function whose job is to return a value, and it would still leave order and lookup aside. A separate walk keeps the conversion simple, and the comment in ToLibrary can then name the function that looks for duplicates.

The second gap is Dump. The header describes it as compact JSON of the value, so reading its output back through JsonReader must give the same tree once the numbers are doubles. ToLibrary takes a number from its double and never looks at the text stored beside it, whereas Dump most likely writes that text. Reading the dump back therefore brings a field under test that the conversion ignores. I compare values and not strings, since the dump follows the document's member order and drops the whitespace of the source.

The third gap is reuse. The header says that a document parsed again keeps its buffers and that the asset database reuses a few documents for every file. The helper creates a new JsonDocument for each text, so the shared path exercises only the state that occurs once per document in the game. Leftover pending children, or a buffer for decoded strings that is too small for the next text, would never show up there.

I therefore let the caller pass in a document that lives across calls, and the helper checks each text against both a new document and that one. Keeping the new document matters: if only the reused one fails, the fault lies in what it retained, and SCOPED_TRACE tells the two apart in the output. The reader runs once per text, and both checks share its result. A static document inside the helper would avoid the parameter, but it would carry state from one test into another.

Lifetime needs some care, because strings without escapes point into the text. The helper does all its walking while iText is alive. Between calls the reused document may hold views into a string that is gone, but the next thing done with it is a Parse, which replaces what it held. A test that looks at the reused document after the helper returns has to keep its text in a named variable.

For a refused text I also require the root to be Null. The header says that the root is a null value before a successful Parse and that Parse replaces what the document held, so a failure must not leave the previous tree reachable. With a new document this catches a partial tree left behind, for example after [1]x. With the reused one it also catches the tree of the text before it.

The order of texts matters once a document is reused. Running the table forwards and then backwards gives most texts a different predecessor in each direction, at the cost of one more loop. The table also needs more member names, so I include repeated names with containers as values, names that are prefixes of one another, an é written both raw and escaped, and names holding an escaped zero or a quote. The raw é and \u00e9 decode to the same bytes, so they must end up as one member with the value 3.

The table's texts are short, so they say little about growing and shrinking buffers. A generated object fills that gap: its names count down, each is written twice, and both names and strings contain escapes. The sizes go from 500 members to 1, to 0 and to 3000. Then comes a text of 3000 members cut before its closing brace, which is refused only at its very end. After that, an object of 40 members must give a count of exactly 40, and the member mé7 must hold x, a newline and 7, not its earlier array.

The loop over the pack gets one document for all its files, which is the closest the test comes to how the database works. The existing equality, error and file-count checks stay as they are. The cost is a second parse and two dumps per text that is accepted, which seems acceptable for a test. The comment at the top of the file has to mention the new checks, since it describes a single equality as covering the whole tree.

@@ -2,9 +2,11 @@
  * Checks JsonDocument largely by comparison: the same text goes through JsonReader::Parse and
  * JsonDocument::Parse, and the two must agree on acceptance, error message and values. ToLibrary
  * turns the document's tree into the library's type and NumbersAsDoubles converts the reader's
- * numbers, so one equality covers a whole tree. The hand-written cases and the asset files share
- * that path. The remaining tests state their expectations directly, for nesting depth, member
- * lookup, reuse after a failed parse, and Dump.
+ * numbers, so one equality covers the values of a whole tree. What it cannot show is checked beside
+ * it: names in order and none twice, Dump read back, and a document used again. The hand-written
+ * cases, the large generated texts and the asset files share that path. The remaining tests state
+ * their expectations directly, for nesting depth, member lookup, reuse after a failed parse, and
+ * Dump.
  */
 #include "engine/assets/JsonDocument.h"
 
@@ -38,7 +40,7 @@
         case Type::Object: {
             nlohmann::json object = nlohmann::json::object();
             // Assigning by key would hide a duplicate child, since the later one overwrites the
-            // earlier; repeated names are therefore checked by count in a separate test.
+            // earlier; ExpectNamesAscendAndAreFound looks for those.
             for (uint32_t i = 0; i < iValue.count; ++i) object[std::string(iValue.children[i].key)] = ToLibrary(iValue.children[i]);
             return object;
         }
@@ -64,23 +66,58 @@
     return iValue;
 }
 
-// Accepts what the settings' reader accepts and reads the same values from it.
-void ExpectReadAsTheSettingsReaderDoes(const std::string& iText) {
+// Every object's names strictly ascend, so none is held twice, and each is found as its own child.
+void ExpectNamesAscendAndAreFound(const JsonDocument::Value& iValue) {
+    if (iValue.type != Type::Array && iValue.type != Type::Object) return;
+    for (uint32_t i = 0; i < iValue.count; ++i) {
+        const JsonDocument::Value& child = iValue.children[i];
+        if (iValue.type == Type::Object) {
+            if (i > 0) {
+                EXPECT_LT(iValue.children[i - 1].key, child.key);
+            }
+            EXPECT_EQ(JsonDocument::Find(iValue, child.key), &child) << child.key;
+        }
+        ExpectNamesAscendAndAreFound(child);
+    }
+}
+
+// Parses the text into the document, whatever it held before, and compares with the reader's
+// outcome (its numbers already doubles).
+void ExpectReading(JsonDocument& ioDocument, const std::string& iText, bool iExpectedParsed,
+                   const nlohmann::json& iExpected, const std::string& iExpectedError) {
+    std::string error;
+    const bool parsed = ioDocument.Parse(iText, error);
+    // A fatal assertion returns from this helper only, so a loop that calls it goes on to its next
+    // text.
+    ASSERT_EQ(parsed, iExpectedParsed) << iText << " (" << error << ")";
+    if (!parsed) {
+        EXPECT_EQ(error, iExpectedError) << iText;
+        EXPECT_EQ(ioDocument.root().type, Type::Null) << iText;
+        return;
+    }
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(ToLibrary(ioDocument.root()), iExpected) << iText;
+    ExpectNamesAscendAndAreFound(ioDocument.root());
+    const std::string dump = JsonDocument::Dump(ioDocument.root());
+    nlohmann::json reread;
+    ASSERT_TRUE(JsonReader::Parse(dump, reread, error)) << dump << " (" << error << ")";
+    EXPECT_EQ(NumbersAsDoubles(reread), iExpected) << dump;
+}
+
+// Accepts what the settings' reader accepts and reads the same values from it, in a new document
+// and in one that earlier texts went through.
+void ExpectReadAsTheSettingsReaderDoes(const std::string& iText, JsonDocument& ioReused) {
     nlohmann::json expected;
     std::string expectedError;
     const bool expectedParsed = JsonReader::Parse(iText, expected, expectedError);
-    JsonDocument document;
-    std::string error;
-    const bool parsed = document.Parse(iText, error);
-    // A fatal assertion returns from this helper only, so a loop that calls it goes on to its next
-    // text.
-    ASSERT_EQ(parsed, expectedParsed) << iText << " (" << error << ")";
-    if (parsed) {
-        EXPECT_EQ(ToLibrary(document.root()), NumbersAsDoubles(expected)) << iText;
-        EXPECT_TRUE(error.empty());
-    } else {
-        EXPECT_EQ(error, expectedError) << iText;
-    }
+    if (expectedParsed) expected = NumbersAsDoubles(expected);
+    {
+        SCOPED_TRACE("new document");
+        JsonDocument document;
+        ExpectReading(document, iText, expectedParsed, expected, expectedError);
+    }
+    SCOPED_TRACE("reused document");
+    ExpectReading(ioReused, iText, expectedParsed, expected, expectedError);
 }
 
 TEST(JsonDocumentTest, AcceptsAndReadsWhatTheSettingsReaderDoes) {
@@ -100,6 +137,11 @@
         "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83dx\"", "\"\\ud83d\\u0041\"",
         "\"\\x41\"", "\"\\u12\"", "\"\\u12g4\"", "\"tab\there\"", "\"new\nline\"", "\"open", "\"\\",
         "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\xFF\"", "\"\x80\"",
+        // Names of members: repeated, prefixes of one another, escaped, beyond ASCII.
+        "{\"a\": 1, \"a\": 2}", "{\"b\": [1], \"a\": {\"c\": 1}, \"b\": {\"d\": 2, \"d\": [3]}}",
+        "[{\"abc\": 1, \"ab\": 2, \"\": 3, \"a\": 4, \"abd\": 5}]",
+        "{\"z\": 1, \"\xC3\xA9\": 2, \"\\u00e9\": 3, \"Z\": 4, \"a\\u0000b\": 5, \"a\": 6, \"a\\\"b\": 7}",
+        "{\"a\": 1, \"a\"}", "{\"a\": 1, \"a\": }",
         // Structure.
         "", "   ", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{a: 1}", "{\"a\":}", "[1 2]", "[1] [2]", "[1]x",
         "{\"a\": 1} // note", "[true false]", "tru", "nul", "[\"a\":1]", "{\"a\", 1}", "\xEF\xBB\xBF[1]", "\xEF\xBB[1]",
@@ -108,12 +150,15 @@
     // Each pointer becomes a std::string that ends at the first zero byte, so the table's last
     // entry arrives as plain [1]. The calls below pass a length to keep the zero byte: 4 covers
     // [1] and the zero.
-    for (const char* text : cases) ExpectReadAsTheSettingsReaderDoes(text);
-    ExpectReadAsTheSettingsReaderDoes(std::string("[1]\0", 4));
-    ExpectReadAsTheSettingsReaderDoes(std::string("[1] \0 junk", 10));
-    ExpectReadAsTheSettingsReaderDoes(std::string("[1\0]", 4));
-    ExpectReadAsTheSettingsReaderDoes(std::string("\0", 1));
-    ExpectReadAsTheSettingsReaderDoes(std::string("\"a\0b\"", 5));
+    JsonDocument reused;
+    for (const char* text : cases) ExpectReadAsTheSettingsReaderDoes(text, reused);
+    // Backwards too, so that the reused document comes to a text from its other neighbour.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) ExpectReadAsTheSettingsReaderDoes(*it, reused);
+    ExpectReadAsTheSettingsReaderDoes(std::string("[1]\0", 4), reused);
+    ExpectReadAsTheSettingsReaderDoes(std::string("[1] \0 junk", 10), reused);
+    ExpectReadAsTheSettingsReaderDoes(std::string("[1\0]", 4), reused);
+    ExpectReadAsTheSettingsReaderDoes(std::string("\0", 1), reused);
+    ExpectReadAsTheSettingsReaderDoes(std::string("\"a\0b\"", 5), reused);
 }
 
 TEST(JsonDocumentTest, NestingIsBoundedAsTheSettingsReaderBoundsIt) {
@@ -184,6 +229,31 @@
     EXPECT_EQ(JsonDocument::Find(document.root(), "a"), nullptr);
 }
 
+TEST(JsonDocumentTest, AReusedDocumentReadsLargerAndSmallerTexts) {
+    // Names counting down, each written twice and with an escape: an array first, then a string.
+    const auto object = [](int iMembers) {
+        std::string text = "{";
+        for (int i = iMembers; i > 0; --i) {
+            const std::string digits = std::to_string(i);
+            const std::string name = "\"m\\u00e9" + digits + "\": ";
+            text += name + "[" + digits + "], " + name + "\"x\\n" + digits + "\"" + (i > 1 ? ", " : "");
+        }
+        return text + "}";
+    };
+    JsonDocument reused;
+    for (const int members : {500, 1, 0, 3000}) ExpectReadAsTheSettingsReaderDoes(object(members), reused);
+    // Without its closing brace the text is refused only after every member has been read.
+    const std::string whole = object(3000);
+    ExpectReadAsTheSettingsReaderDoes(whole.substr(0, whole.size() - 1), reused);
+    // Named, because the document is looked at after the call and may point into its text.
+    const std::string last = object(40);
+    ExpectReadAsTheSettingsReaderDoes(last, reused);
+    ASSERT_EQ(reused.root().count, 40u);
+    const JsonDocument::Value* member = JsonDocument::Find(reused.root(), "m\xC3\xA9" "7");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->text, "x\n7");
+}
+
 TEST(JsonDocumentTest, DumpWritesCompactJsonWithNumbersAsTheFileHasThem) {
     JsonDocument document;
     std::string error;
@@ -199,12 +269,14 @@
     const char* assets = std::getenv("GRIMSTRIDE_ASSETS");
     ASSERT_NE(assets, nullptr);
     int files = 0;
+    // One document goes through all the files, as the asset database reuses its few.
+    JsonDocument reused;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::string text;
         std::string error;
         ASSERT_TRUE(RegularFile::Read(entry.path(), RegularFile::MaxAssetBytes, text, error)) << error;
-        ExpectReadAsTheSettingsReaderDoes(text);
+        ExpectReadAsTheSettingsReaderDoes(text, reused);
         ++files;
     }
     // A wrong or nearly empty directory would get through the loop without a failed comparison, so
